A screen reader user who asks the dot grid's table for a row or column description hears only a number, such as "row 5". To learn which dots in that row are lit, they have to visit its cells one after another. The description of each row and column should also say where its lit dots are, with neighbouring dots joined into a range, for example "row 5, lit at columns 1, 4 to 6" or "column 1, lit at row 5". A row or column with no lit dots keeps its present short description.

The grid is a picture made of 64 dots, and what matters to its user is the pattern. Today `rowDescription` returns `row %1` with the row number and `columnDescription` returns `column %1` with the column number. Neither looks at the grid's contents, so the description of a full row and that of an empty row differ only in the number. Someone who cannot see the grid has to query the cells one at a time and remember the answers.

The data for a better answer is already available. `DotGridWidget` has a public `isCellLit`, which takes a column from 1 to 8 and a bit weight, and each cell is already exposed to assistive tools as checked while its dot is lit. What is missing is a summary for a whole row or column, and the two description functions of the table interface are the natural place for it. A client that asks for a row's description wants to know about that row.

I considered putting the summary into the name or description of the grid as a whole. That would produce one long text for 64 dots, and it would need another override in the class declaration. Extending the two existing functions keeps the class interface as it is, and it gives the user text in portions that match how the table is navigated.

The one trap is the weight. A table row is counted from 0 at the top, while `isCellLit` expects a bit weight, and the relation between the two is not a simple shift: the comment in `cellAt` says that row 4, column 0 is index 32, which is column 1 with weight 1. I therefore do not compute a weight myself. A small helper turns the row and column into a reading-order index and lets `DotGridWidget::cellOfIndex` supply the column and weight to query. `cellAt` gets its index from the same helper, so a description and the cell at the same position cannot drift apart.

That index formula depends on the table being 8 by 8, which `columnCount` and `rowCount` currently state as two separate literals. I give the two dimensions names and let both functions return them. A `static_assert` checks that their product equals `DotGridWidget::CellCount`, since the index is only meaningful if the rows and columns cover exactly those cells. The returned values stay at 8.

For the wording, a plain list of eight numbers would be tedious to listen to, so I join adjacent lit dots into a range. I write the range as "4 to 6" rather than with a hyphen, because speech output may read a hyphen as a minus sign or skip it. The noun follows the number of lit dots: a single dot gives "lit at column 3", and two or more give "lit at columns". Two neighbours are also written as a range, so columns 4 and 5 become "4 to 5", which avoids a special case.

Take table row 4 with the dots in columns 1, 4, 5 and 6 lit. The present code returns "row 5". The new code finds a run of one dot at position 0 and a run of three that starts at position 3, and returns "row 5, lit at columns 1, 4 to 6". If only the dot at index 32 is lit, `columnDescription(0)` changes from "column 1" to "column 1, lit at row 5", and `rowDescription(4)` becomes "row 5, lit at column 1".

A row or column without lit dots keeps exactly the text it has now. I prefer that to a phrase such as "no dots lit", because the short form is already unambiguous once lit dots are always mentioned, and a blank grid then sounds no longer than before. A fully lit row needs no special treatment either: its single run covers all positions and reads "lit at columns 1 to 8".

The present functions accept any number, so `rowDescription(8)` returns "row 9" although the table has no such row. I leave that result alone, but such a number must not reach `cellOfIndex`, whose answer for an index outside the grid still has to be checked. Both functions therefore return the bare name when the number is out of range. They do the same when `grid()` is null, because today they work without touching the widget and should not start to depend on it being there.

The search for runs is the same for rows and columns, so I write it once, as a function template that takes a callable answering whether a given position is lit. The row version holds the row fixed and varies the column, and the column version does the opposite. The scan must also close a run that reaches the last position, which is why the inner loop checks the count before it calls the callable. When that loop stops, the position is one past the run when counted from 0, which is also the number of the run's last dot when counted from 1.

The text is built on every call and nothing is stored, so it reflects the lit state at the moment of the question. That costs at most eight extra `isCellLit` calls beyond the eight positions, which is negligible. A client that keeps an old description will not learn from this change that it is outdated; it has to ask again after a dot changes.

Tests should light dots through `setCell` and compare complete strings: no dot, one dot, two separate dots, a run in the middle, a run that ends at position 8, and a full row. An asymmetric pattern is important, because it exposes swapped rows and columns, and at least one case should use the row with index 4 to pin down the weight mapping. It is also worth checking that numbers -1 and 8 still give the bare names, and that a description changes back after its dots are switched off.

@@ -4,12 +4,65 @@
  * cell's interface the first time it is asked for and keeps its id in m_cellIds, which
  * indexOfChild() searches and the destructor frees. Child index, table position and
  * DotGridWidget::indexOf all use the same reading order: row by row from the top, each row from
- * the left.
+ * the left. rowDescription() and columnDescription() also say where the lit dots of their row or
+ * column are, so that a pattern can be read without visiting every cell.
  */
 #include "DotGridAccessible.h"
 
 #include "DotCellAccessible.h"
 #include "DotGridWidget.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int ColumnCount = 8;
+constexpr int RowCount = 8;
+static_assert(ColumnCount * RowCount == DotGridWidget::CellCount);
+
+// Child index of a table position, with row and column counted from 0.
+constexpr int indexAt(int row, int column)
+{
+    return row * ColumnCount + column;
+}
+
+bool isLit(const DotGridWidget *grid, int row, int column)
+{
+    const DotGridWidget::Cell cell = DotGridWidget::cellOfIndex(indexAt(row, column));
+    return grid->isCellLit(cell.column, cell.weight);
+}
+
+// Adds the lit dots of a row or column to its name: "row 5, lit at columns 1, 4 to 6".
+// litAt tells whether the dot at a position, counted from 0, is lit. Without lit dots the name
+// is returned as it is.
+template <typename LitAt>
+QString withLitDots(const QString &name, const QString &crossing, int count, LitAt litAt)
+{
+    QStringList runs;
+    int litCount = 0;
+    int position = 0;
+    while (position < count) {
+        if (!litAt(position)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < count && litAt(position))
+            ++position;
+        // position is one past the run, which is the number of its last dot counted from 1.
+        const int length = position - first;
+        litCount += length;
+        runs << (length == 1 ? QString::number(position)
+                             : QStringLiteral("%1 to %2").arg(first + 1).arg(position));
+    }
+    if (runs.isEmpty())
+        return name;
+    const QString plural = litCount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1, lit at %2%3 %4")
+        .arg(name, crossing, plural, runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DotGridAccessible::DotGridAccessible(DotGridWidget *grid)
     : QAccessibleWidget(grid, QAccessible::Table, QStringLiteral("DOT MATRIX"))
@@ -77,22 +130,30 @@
 
 QString DotGridAccessible::columnDescription(int column) const
 {
-    return QStringLiteral("column %1").arg(column + 1);
+    const QString name = QStringLiteral("column %1").arg(column + 1);
+    if (!grid() || column < 0 || column >= columnCount())
+        return name;
+    return withLitDots(name, QStringLiteral("row"), rowCount(),
+                       [this, column](int row) { return isLit(grid(), row, column); });
 }
 
 QString DotGridAccessible::rowDescription(int row) const
 {
-    return QStringLiteral("row %1").arg(row + 1);
+    const QString name = QStringLiteral("row %1").arg(row + 1);
+    if (!grid() || row < 0 || row >= rowCount())
+        return name;
+    return withLitDots(name, QStringLiteral("column"), columnCount(),
+                       [this, row](int column) { return isLit(grid(), row, column); });
 }
 
 int DotGridAccessible::columnCount() const
 {
-    return 8;
+    return ColumnCount;
 }
 
 int DotGridAccessible::rowCount() const
 {
-    return 8;
+    return RowCount;
 }
 
 QAccessibleInterface *DotGridAccessible::cellAt(int row, int column) const
@@ -101,5 +162,5 @@
         return nullptr;
     // Row 4, column 0 gives index 32, which cellOfIndex reads as column 1, weight 1, the same cell
     // child(32) describes.
-    return child(row * columnCount() + column);
+    return child(indexAt(row, column));
 }
